The list of MIDI systems that RtMidi was built with is fetched in two places, and each place skips the dummy API in its own way. If the two drift apart, the systems we name and the systems we try no longer match. Settle that selection once, with unchanged behaviour.

The constructor calls RtMidi::getCompiledApi, walks the result and pushes the name of each API except RTMIDI_DUMMY into systemNames. choose() makes the same call, moves UNIX_JACK to the front with std::stable_partition, and then drops RTMIDI_DUMMY with a continue inside its loop. So the rule about which APIs count as real systems is written twice, once as a positive test and once as a negative one. The header describes unavailable as a map from a system to the reason it cannot be used, so its keys have to agree with systemNames. A future exclusion made in only one of the two places would break that agreement without any compile error.

I want one file-local function, compiledApis(), that returns the compiled APIs with the dummy already removed. It fits in the anonymous namespace beside quietRtMidi, because it needs no member state and the header stays as it is. Having choose() loop over systemNames instead would look shorter, but those are strings, while choose() needs the RtMidi::Api values for its comparisons. The JACK preference stays in choose(), since the constructor records the names in the library's own order and moving the partition into the shared function would change that order.

Take a build whose compiled list is LINUX_ALSA, UNIX_JACK, RTMIDI_DUMMY. Today the constructor records the ALSA and JACK names, and choose() visits JACK, then ALSA, then skips the dummy. With compiledApis() both start from LINUX_ALSA, UNIX_JACK, so the names and the order of attempts are the same. If the list holds only RTMIDI_DUMMY, systemNames stays empty and the loop in choose() has nothing to try, which is also the result today.

The erase and std::remove pair keeps the relative order of the remaining entries, so removing the dummy before the partition gives the same sequence as skipping it afterwards. <algorithm> is already included. A test should pin down that the systems reported by state() keep their names and order and do not include the dummy.

@@ -147,6 +147,15 @@
 // RtMidi reports through this instead of printing: the program writes no log.
 void quietRtMidi(RtMidiError::Type, const std::string&, void*) {}
 
+// The systems the library was built with, in its own order, without the dummy that does nothing.
+std::vector<RtMidi::Api> compiledApis()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    apis.erase(std::remove(apis.begin(), apis.end(), RtMidi::RTMIDI_DUMMY), apis.end());
+    return apis;
+}
+
 #if defined(TOLVA_MIDI_JACK)
 void quietJack(const char*) {}
 
@@ -211,11 +220,8 @@
 Midi::Midi(Post post_, Emit toPage_, Options options_)
     : post(std::move(post_)), toPage(std::move(toPage_)), options(std::move(options_))
 {
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
-    for (RtMidi::Api api : apis)
-        if (api != RtMidi::RTMIDI_DUMMY)
-            systemNames.push_back(RtMidi::getApiName(api));
+    for (RtMidi::Api api : compiledApis())
+        systemNames.push_back(RtMidi::getApiName(api));
     choose();
     lastState = state();
     thread = std::thread([this] { worker(); });
@@ -242,14 +248,11 @@
     if (system)
         return;
     unavailable.clear();
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
+    std::vector<RtMidi::Api> apis = compiledApis();
     std::stable_partition(apis.begin(), apis.end(), [](RtMidi::Api a) { return a == RtMidi::UNIX_JACK; });
     for (RtMidi::Api api : apis)
     {
         const std::string name = RtMidi::getApiName(api);
-        if (api == RtMidi::RTMIDI_DUMMY)
-            continue;
 #if defined(TOLVA_MIDI_JACK)
         if (api == RtMidi::UNIX_JACK && !jackRunning())
         {
